When `ScanType::parse()` refuses a "_type" text, it throws the same "Unable to parse scan type: " message with the text behind it, whatever the fault is. A missing slash, a number that is too large and a shift that does not fit the storage size all look alike, so whoever reads the error has to work through the format by hand.

Make each refusal carry its specific cause as a standard nested exception. The outer exception must still be caught as `std::invalid_argument` with exactly today's message, and the same texts must be accepted and refused as now.

`ScanType::parse()` hands the text to `parseInto()`, which answers with a bool. When the answer is false, `parse()` throws `std::invalid_argument` with "Unable to parse scan type: " and the text. That message says which text is bad but not what is bad about it, and the information is already lost by the time `parse()` builds it.

The loss starts in the helpers. `takeNumber()` returns false when there is no digit at the front, and it returns the same false when `std::from_chars` reports that the digits do not fit an unsigned int. `parseInto()` then joins several of these answers with `||` in one condition, so a missing number, a missing slash and trailing characters all end in the same `return false`. The last step, `return type.isValid()`, merges the range errors into that bool as well.

The range errors are the most confusing ones for a reader. For `le:s12/16>>16`, the present code reads every field successfully: 12 real bits, 16 storage bits, repeat 1 and shift 16. Only `isValid()` refuses it, because the shift must be below the storage size and 16 is not below 16. The caller gets "Unable to parse scan type: le:s12/16>>16", although the text follows the grammar perfectly.

The obvious remedy would be to append the cause to the message, but I do not want that. The public documentation of `parse()` promises the prefix and the text as the message, and code or tests may compare it exactly. The return type cannot change either, since the buffer code and the capture benchmark both assign the result of `parse()` directly to a `ScanType`. So the cause needs a channel beside the message.

The standard library has that channel in `std::throw_with_nested`. It throws an object that derives from both `std::invalid_argument` and `std::nested_exception`, so an existing handler for `std::invalid_argument` still matches and `what()` returns the same string. A caller who wants the cause passes the caught exception, by reference, to `std::rethrow_if_nested` and catches the inner `std::invalid_argument`. This needs no new declaration in the public interface, only the `<exception>` header here.

Inside the parser, the simplest way to carry a cause is to throw at the place where the fault is known. `parseInto()` becomes a void function that either fills the type or throws, and `parse()` catches `std::invalid_argument` and wraps it. I could instead return an enumeration of faults, but then every step would still need a test of its result, and a second table would have to turn the values into text. An exception leaves anyway on each of these paths, so an inner one adds cost only to refused texts.

Most grammar faults have the same shape: something is expected and something else is there. One function, `failExpected()`, builds that sentence from the expected part and the unread rest of the text, and says "the end of the text" when nothing is left. Quoting the rest works here because `takePrefix()` and `takeNumber()` cut the text only on success, so at the point of failure the rest starts exactly at the offending character. For `le:s12>>4`, the outer message stays "Unable to parse scan type: le:s12>>4" and the nested one reads: Expected "/", found ">>4".

`takeNumber()` now returns the value and takes the name of the field for its messages. A digit run that is too large gets its own sentence, because "expected a number" would be wrong when a number is there. It still has to check the first character itself before calling `std::from_chars`, so that the case without a digit gets the expectation message. The strings for these messages are built only on the failing branches, so a good text does not pay for them.

The optional repeat needs care. `takePrefix()` stays a test that returns a bool, because a missing X is not a fault: the repeat is then 1. Once the X is consumed, a number has to follow. `le:s12/16X>>4` is refused today because `takeNumber()` finds `>` after the X. It stays refused, with the nested message: Expected a number for the repeat, found ">>4".

For the ranges I do not want a second copy of the conditions, since `isValid()` and the parser could then drift apart. A helper, `findRangeFault()`, tests the fields in turn and returns a constant string for the first one out of range, or null when all are inside. `isValid()` becomes a comparison of that result with null. The helper allocates nothing and is noexcept, so the promise of `isValid()` not to throw holds. The comment about the decoders in `ScanLayout` moves to the helper, because the ranges now live there.

The split conditions have to accept exactly the same set as the single expression does. Storage must be 8, 16, 32 or 64, real bits must be from 1 to storage, shift must be below storage, and repeat must be at least 1. Each new test is the negation of one of those terms, with real bits split in two so that 0 and too many get different sentences. With two fields out of range, only the first in this order is named. For `le:s24/12>>0` that is the storage size of 12, which is sensible, because the limits on real bits and shift mean little until the storage size is right.

`parse()` catches only `std::invalid_argument`. An allocation failure while a message is being built should leave as `std::bad_alloc`, as it can today, and not be presented as a bad scan type. Because the type is a local variable of `parse()`, a partly filled one is still dropped when the exception leaves. Whether the Python binding shows the nested cause to its users probably depends on its exception translation, and that still has to be checked.

Tests should pin down both layers. For each kind of fault, the outer `what()` should equal the documented prefix plus the text, and `std::rethrow_if_nested` should yield the specific cause. Good cases are an unknown byte order, an X without a number, 4294967296 as the repeat where unsigned int has 32 bits, a trailing newline, and one text per range fault, including `le:s12/16>>16`. The neighbour `le:s12/16>>15` should still be accepted, because it fixes the limit of the shift from the other side.

@@ -2,6 +2,7 @@
 #include <iio/ScanType.hpp>
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,19 +10,34 @@
 
 namespace {
 
-// Reads the decimal number at the front of @p text and removes it.
-bool takeNumber(std::string_view& text, unsigned int& value)
+// Throws the fault for an unread @p text that does not start with what the grammar wants there.
+[[noreturn]] void failExpected(std::string_view expected, std::string_view text)
+{
+    std::string message = "Expected ";
+    message += expected;
+    message += ", found ";
+    if (text.empty())
+        message += "the end of the text";
+    else
+        message.append("\"").append(text).append("\"");
+    throw std::invalid_argument(message);
+}
+
+// Reads the decimal number at the front of @p text and removes it. @p name is the field that the
+// fault names when there is no usable number.
+unsigned int takeNumber(std::string_view& text, std::string_view name)
 {
     if (text.empty() || text.front() < '0' || text.front() > '9')
-        return false;
+        failExpected("a number for the " + std::string(name), text);
+    unsigned int value = 0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Fails for a number too large for unsigned int, and then the text keeps it.
+    // Fails for a number too large for unsigned int.
     if (result.ec != std::errc())
-        return false;
+        throw std::invalid_argument("The number for the " + std::string(name) + " is too large");
     // Leaves the text at the first character after the digits: 12/16>>4 becomes /16>>4 with value
     // 12.
     text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-    return true;
+    return value;
 }
 
 bool takePrefix(std::string_view& text, std::string_view prefix)
@@ -34,31 +50,59 @@
     return true;
 }
 
-// Consumes the text from left to right, so the order of the tests is the grammar. On failure type
-// may be partly filled; parse() throws then and drops it.
-bool parseInto(std::string_view text, ScanType& type)
+// Like takePrefix(), for a prefix that must be there.
+void expectPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!takePrefix(text, prefix))
+        failExpected('"' + std::string(prefix) + '"', text);
+}
+
+// Describes the first field that is out of range, or returns null when the type is valid. The
+// decoders in ScanLayout depend on these ranges: they shift by shift and by realBits - 1, and both
+// must stay below the width.
+const char* findRangeFault(const ScanType& type) noexcept
+{
+    const unsigned int storage = type.storageBits;
+    if (storage != 8 && storage != 16 && storage != 32 && storage != 64)
+        return "The storage size is not 8, 16, 32 or 64 bits";
+    if (type.realBits < 1)
+        return "There are no real bits";
+    if (type.realBits > storage)
+        return "The real bits do not fit the storage size";
+    if (type.shift >= storage)
+        return "The shift is not below the storage size";
+    if (type.repeat < 1)
+        return "The repeat is 0";
+    return nullptr;
+}
+
+// Consumes the text from left to right, so the order of the tests is the grammar. Throws
+// std::invalid_argument with the first fault; type may be partly filled then, and parse() drops it.
+void parseInto(std::string_view text, ScanType& type)
 {
     if (takePrefix(text, "le:"))
         type.bigEndian = false;
     else if (takePrefix(text, "be:"))
         type.bigEndian = true;
     else
-        return false;
+        failExpected("\"le:\" or \"be:\"", text);
     if (takePrefix(text, "s"))
         type.isSigned = true;
     else if (takePrefix(text, "u"))
         type.isSigned = false;
     else
-        return false;
-    if (!takeNumber(text, type.realBits) || !takePrefix(text, "/") || !takeNumber(text, type.storageBits))
-        return false;
+        failExpected("\"s\" or \"u\"", text);
+    type.realBits = takeNumber(text, "real bits");
+    expectPrefix(text, "/");
+    type.storageBits = takeNumber(text, "storage bits");
     // The repeat may be left out, but an X without a number after it is refused.
-    type.repeat = 1;
-    if (takePrefix(text, "X") && !takeNumber(text, type.repeat))
-        return false;
-    if (!takePrefix(text, ">>") || !takeNumber(text, type.shift) || !text.empty())
-        return false;
-    return type.isValid();
+    type.repeat = takePrefix(text, "X") ? takeNumber(text, "repeat") : 1;
+    expectPrefix(text, ">>");
+    type.shift = takeNumber(text, "shift");
+    if (!text.empty())
+        failExpected("the end of the text", text);
+    if (const char* fault = findRangeFault(type))
+        throw std::invalid_argument(fault);
 }
 
 } // namespace
@@ -66,18 +110,18 @@
 ScanType ScanType::parse(const std::string& text)
 {
     ScanType type;
-    if (!parseInto(text, type))
-        throw std::invalid_argument("Unable to parse scan type: " + text);
+    try {
+        parseInto(text, type);
+    } catch (const std::invalid_argument&) {
+        // The message stays the documented one; std::rethrow_if_nested() gives the cause.
+        std::throw_with_nested(std::invalid_argument("Unable to parse scan type: " + text));
+    }
     return type;
 }
 
 bool ScanType::isValid() const noexcept
 {
-    // The decoders in ScanLayout depend on these ranges: they shift by shift and by realBits - 1,
-    // and both must stay below the width.
-    const unsigned int storage = storageBits;
-    return (storage == 8 || storage == 16 || storage == 32 || storage == 64) && realBits >= 1 &&
-           realBits <= storage && shift < storage && repeat >= 1;
+    return findRangeFault(*this) == nullptr;
 }
 
 std::size_t ScanType::getWordBytes() const noexcept
